The reference pane benchmark says it stands for every tick of a pan or zoom drag, yet each run redraws one fixed view over and over. A real drag shows a different view at each tick, and zooming can change which reduced copy is read. Please add timings for a whole pan drag and a whole zoom drag, so that costs which appear only while the view moves become measurable.

The header comment describes the benchmark as the redraw that happens on every tick of a pan or zoom drag. The timed loop, though, passes the same `view` to `DrawReferenceImage` on every iteration, once for zoom 1 and once for zoom 3. That is a good figure for a still view, but the source rectangle never moves, so after the first iteration the same picture rows are probably already in cache. Any work that depends on the view having changed since the last redraw would not show up either.

The zoom case matters most. When a view has a pyramid, it reads the smallest reduced copy that is still larger than the view. A 4000-wide picture shown 320 wide has a scale of 0.08 at zoom 1 and 0.24 at zoom 3, so I expect the eighth-size copy at the first and the quarter-size copy at the second, with the switch near zoom 1.56. The two still views time either side of that switch but never the crossing, whereas a drag from one zoom to the other passes through it in both directions.

I put the shared loop in one helper, `DrawDrag`, which takes the two end views and interpolates zoom and pan between them. The views are computed before timing starts, so the loop adds only an array index and a wraparound to each redraw. Drawing the views at random would also vary them, but it would lose the small steps that make a drag what it is. I also leave the existing benchmark and its arguments alone, because its figures are the ones compared with pixman under the 1.5 times goal. The drags get no pixman counterpart, and the header comment has to say so, or a reader would look for one.

The path goes out and back instead of jumping from the end to the start, so the wraparound is an ordinary step too. There are 32 steps each way, 64 views in total. In the zoom drag, tick 0 is at zoom 1, tick 16 at zoom 2, tick 32 at zoom 3 and tick 63 at zoom 1.0625, after which tick 0 follows. In the present loop, those same ticks of the zoom 1 run all draw at zoom 1. The pan drag stays at zoom 3 and moves 320 picture pixels across and 160 down, which is 10 and 5 per tick. With about 4.2 picture pixels to one shown pixel at that zoom, each tick moves the image by roughly two pixels, a believable pointer speed. The starting offset is probably far enough from the picture's edges that clamping does not flatten the movement, but that is worth checking against `refgeom::ClampedOffset`.

A run may stop partway through a cycle, so the reported time is an average over slightly uneven coverage, which hardly matters once many cycles have run. Items processed stays at the full 320 x 240 target per redraw, so throughput compares directly with the still views. This is a benchmark and has no pass or fail check. What a reader should confirm is that both drags are listed next to the existing entries and that no two consecutive ticks use equal views.

@@ -1,7 +1,8 @@
 // A reference pane's shown image redrawn from a 4000 x 3000 picture into 320 x 240, at zoom 1
 // and at zoom 3 with a pan offset, as every tick of a pan or zoom drag redraws it; beside
 // pixman's bilinear scaled composite of the same source rectangle into the same target. Goal:
-// within 1.5 times pixman's figure.
+// within 1.5 times pixman's figure. A whole pan drag and a whole zoom drag are timed as well,
+// each tick showing another view than the one before; these have no pixman figure beside them.
 #include <benchmark/benchmark.h>
 #if __has_include(<pixman.h>)
 #include <pixman.h>
@@ -66,6 +67,44 @@
 }
 BENCHMARK(BM_ReferenceDrawWholeImage)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// Ticks from one end of a drag to the other.
+constexpr int32_t kDragTicks = 32;
+
+// A drag from one view to another and back, one redraw a tick. The views are made beforehand, so
+// that only the drawing is timed.
+void DrawDrag(benchmark::State& state, const ReferenceView& from, const ReferenceView& to) {
+  CImage shown(kShownW, kShownH);
+  const IRect all{0, 0, kPictureW, kPictureH};
+  ReferenceView views[2 * kDragTicks];
+  for (int32_t i = 0; i < 2 * kDragTicks; ++i) {
+    const int32_t step = i < kDragTicks ? i : 2 * kDragTicks - i;
+    const float t = static_cast<float>(step) / static_cast<float>(kDragTicks);
+    views[i].pyramid = from.pyramid;
+    views[i].zoom = std::lerp(from.zoom, to.zoom, t);
+    views[i].pan = {std::lerp(from.pan.x, to.pan.x, t), std::lerp(from.pan.y, to.pan.y, t)};
+  }
+  int32_t tick = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawReferenceImage(&shown, Picture(), all, views[tick]));
+    tick = (tick + 1) % (2 * kDragTicks);
+  }
+  state.SetItemsProcessed(state.iterations() * kShownW * kShownH);
+}
+
+void BM_ReferenceDrawPanDrag(benchmark::State& state) {
+  ReferenceView to = ViewAt(3.0f);
+  to.pan.x += 320.0f;
+  to.pan.y += 160.0f;
+  DrawDrag(state, ViewAt(3.0f), to);
+}
+BENCHMARK(BM_ReferenceDrawPanDrag)->Unit(benchmark::kMicrosecond);
+
+// Crosses from one reduced copy of the picture to the next on the way.
+void BM_ReferenceDrawZoomDrag(benchmark::State& state) {
+  DrawDrag(state, ViewAt(1.0f), ViewAt(3.0f));
+}
+BENCHMARK(BM_ReferenceDrawZoomDrag)->Unit(benchmark::kMicrosecond);
+
 #ifdef KOLVANE_HAVE_PIXMAN
 // The same visible rectangle scaled bilinearly into the whole target.
 void BM_PixmanScaledComposite(benchmark::State& state) {
